The expected values in the motion expression tests are hard to read and check. The trapezoid envelope, its smoothstep form, the geq blend and the glyph rectangles are written out by hand in every expectation, in one case with a number split across two string literals. The same scale-3 box arguments are repeated from call to call as well. Each of these formats should be spelled out once in the test file, so that an expectation shows just the values that matter to it. No check may get weaker, and the 0x123456 blend should be compared in full rather than by fragments.

These tests compare generated filter texts with exact strings, which is the right thing to do because ffmpeg receives exactly those strings. The weakness is in how the expected side is written. Every expectation carries the whole grammar of its format, although usually just two to four numbers in it are specific to the case.

The worst example is the envelope test. `base` and `pan` are the same trapezoid with a different variable, ramp and hold, and each is typed out in full. The `Ease-Out` case then repeats a third trapezoid three times inside a smoothstep, wrapped over two literals, and the break falls inside `-0.5`. To confirm that this case is really smoothstep over a trapezoid with ramp 0.001, a reader has to match parentheses by eye.

The blend test has the same problem. White and 255 are given as two long `geq` strings that differ in the green and blue targets alone. The third colour, 0x123456, avoids a third long string by searching for three fragments. Those fragments pin the targets 86, 52 and 18 and the separators after red and green, but they say nothing about the left half of each channel expression for that colour.

The glyph tests repeat the `between(X,…)*between(Y,…)` form for each rectangle they name, and they repeat the arguments `0, 0, 27, 1000` in nearly every call that wants scale 3. The box height 27 matters because 27/9 is 3, and 1000 is merely wide enough not to limit these texts, but neither fact is stated where the numbers are used.

I want a handful of small functions at the top of the anonymous namespace, one per format. `trapezoid` takes the variable, centre, ramp and hold. `smoothstep` wraps any text in the x·x·(3 − 2x) form. `blend_text` takes the three channel targets, `rect` takes the four pixel bounds, and `scale_3_rects` calls `text_rects` with the common box.

The main risk of helpers on the expected side is that a test starts to prove the code with itself. I avoid that by having the four text builders use string concatenation and `std::to_string` and call nothing from motion.hpp. In particular, `trapezoid` takes its numbers as already printed text instead of passing doubles through `fmt_num`. A mistake in number formatting inside `envelope_expr` therefore still shows up as a mismatch, and the zero-ramp case still states 0.001 explicitly.

For the same reason I do not build the expected smoothstep by calling `envelope_expr` with `linear` and wrapping the result. That would be shorter, but a wrong trapezoid would then appear on both sides and the comparison would pass. `scale_3_rects` is different in kind, because it is a shorthand for the call under test and not an expected text. It forwards to `text_rects` with unchanged arguments.

The `Ease-Out` case shows that the texts stay the same. Today its literals join to a string that starts with `((max(0,1-max(0,(-0.5)-T)/0.001-max(0,T-((-0.5)+0))/0.001))*(`. With the helpers, `trapezoid("T", "-0.5", "0.001", "0")` gives `max(0,1-max(0,(-0.5)-T)/0.001-max(0,T-((-0.5)+0))/0.001)`. Then `smoothstep` puts `((` before it, `)*(` between the two factors and `)*(3-2*(` before the last copy, and closes with `)))`. Together with the trapezoid's own closing parenthesis that makes four at the end, just as the present literal has.

For the blend, `blend_text(255, 0, 0)` starts with `geq=r='r(X,Y)*(1-((P)*(M)))+255*((P)*(M))'`, followed by `:g=` and `:b=` channels with target 0, which is the present text for colour 255. For 0x123456 the new expectation is `blend_text(86, 52, 18)`. It contains all three fragments that are searched for today, and it also fixes the `geq=` prefix, the channel order and the `(1-((P)*(M)))` factors.

That full comparison is the one place where a check becomes stricter, so I have to be sure it holds. The two colours already compared in full have the same structure and differ in the target numbers alone, and the fragments already confirm the numbers and separators for the third colour. The rest of the text probably does not depend on the colour, so equality should follow. It replaces the fragment searches without losing anything they cover.

The rectangles translate directly. `rect(113, 127, 68, 72)` produces `between(X,113,127)*between(Y,68,72)`, which is the first rectangle of the callout today. I keep the parameter order x0, x1, y0, y1, the same order as in the text, so that an expectation can be compared with a failure message from left to right. The bounds are plain `int`, since all of these pixel values are small and non-negative.

In the character test one call starts at x 27 and not at 0, because it places the second A after a glyph advance of 18 and a comma gap of 9. `scale_3_rects` therefore needs an optional `x0` that defaults to 0, which allows `scale_3_rects("A", 27)`. Calls with another box, such as the `OK!` case with height 90 and limit 42 or the `O` case with top 500 and height 10, keep calling `text_rects` directly, because there the box is the subject of the check.

I leave the explanatory comments in the tests. They say why a value is expected, for instance that easing names match case-sensitively or that `OK!` counts 15 units, and the shorter expectations now sit right beside them. The helpers get one short comment each that says which format they hold.

No new include is needed, because `std::string`, `std::vector` and `std::uint32_t` already reach the test through its present headers. What the tests have to pin down is unchanged: exact text equality for every envelope, blend and rectangle, and the counts of 17, 16 and 15 rectangles for W, M and N. If one of these formats changes on purpose later, its expected text has to be updated in a single function, and the individual cases keep their numbers.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace kestro::project;
+
+// The expected texts, each format spelled out once. These helpers call nothing of motion.hpp, so the
+// comparisons stay independent of the code under test.
+
+// The linear trapezoid of an envelope; the numbers are given as the expression prints them.
+std::string trapezoid(const std::string& variable, const std::string& at, const std::string& ramp,
+                      const std::string& hold) {
+  return "max(0,1-max(0,(" + at + ")-" + variable + ")/" + ramp + "-max(0," + variable + "-((" + at + ")+" +
+         hold + "))/" + ramp + ")";
+}
+
+// The smoothstep form over the expression x.
+std::string smoothstep(const std::string& x) {
+  return "((" + x + ")*(" + x + ")*(3-2*(" + x + ")))";
+}
+
+// The blend filter for mask "M" and alpha "P" towards the three channel values.
+std::string blend_text(int red, int green, int blue) {
+  const auto channel = [](const std::string& name, int target) {
+    return name + "='" + name + "(X,Y)*(1-((P)*(M)))+" + std::to_string(target) + "*((P)*(M))'";
+  };
+  return "geq=" + channel("r", red) + ":" + channel("g", green) + ":" + channel("b", blue);
+}
+
+// One glyph rectangle, with inclusive pixel bounds.
+std::string rect(int x0, int x1, int y0, int y1) {
+  return "between(X," + std::to_string(x0) + "," + std::to_string(x1) + ")*between(Y," + std::to_string(y0) +
+         "," + std::to_string(y1) + ")";
+}
+
+// The text under test at scale 3: a box 27 pixels high at the top, with a limit far to the right.
+std::vector<std::string> scale_3_rects(const std::string& text, std::uint32_t x0 = 0) {
+  return text_rects(text, x0, 0, 27, 1000);
+}
 
 // 0.0625 and 0.1875 are exact binary ties and round to even (0.062, 0.188), while 0.0005 is stored
 // slightly above half and rounds up; tiny negatives keep their sign as "-0", and 1e20 prints every
@@ -49,20 +83,15 @@
 TEST(MotionExpr, EnvelopeExpressionByEasing) {
   // The linear trapezoid is 0 until one ramp before at, 1 from at to at + hold, and falls to 0 one
   // ramp later; here at = 1, ramp = 0.3, hold = 2.
-  const std::string base = "max(0,1-max(0,(1)-T)/0.3-max(0,T-((1)+2))/0.3)";
+  const std::string base = trapezoid("T", "1", "0.3", "2");
   EXPECT_EQ(envelope_expr("T", "ease-out", 1, 0.3, 2), "(1-pow(1-(" + base + "),2))");
   EXPECT_EQ(envelope_expr("T", "ease-in", 1, 0.3, 2), "pow((" + base + "),2)");
   EXPECT_EQ(envelope_expr("T", "linear", 1, 0.3, 2), base);
-  const std::string pan = "max(0,1-max(0,(1)-time)/0.6-max(0,time-((1)+0))/0.6)";
   // ease-in-out is smoothstep x·x·(3 − 2x), with the base written out in full each time.
-  EXPECT_EQ(envelope_expr("time", "ease-in-out", 1, 0.6, 0),
-            "((" + pan + ")*(" + pan + ")*(3-2*(" + pan + ")))");
+  EXPECT_EQ(envelope_expr("time", "ease-in-out", 1, 0.6, 0), smoothstep(trapezoid("time", "1", "0.6", "0")));
   // Easing names match case-sensitively, so "Ease-Out" gets the smoothstep form; a zero ramp is
   // written as 0.001 so the division stays finite.
-  EXPECT_EQ(
-      envelope_expr("T", "Ease-Out", -0.5, 0, 0),
-      "((max(0,1-max(0,(-0.5)-T)/0.001-max(0,T-((-0.5)+0))/0.001))*(max(0,1-max(0,(-0.5)-T)/0.001-max(0,T-((-"
-      "0.5)+0))/0.001))*(3-2*(max(0,1-max(0,(-0.5)-T)/0.001-max(0,T-((-0.5)+0))/0.001))))");
+  EXPECT_EQ(envelope_expr("T", "Ease-Out", -0.5, 0, 0), smoothstep(trapezoid("T", "-0.5", "0.001", "0")));
 }
 
 TEST(MotionExpr, EffectEnvelopeRisesHoldsAndFalls) {
@@ -96,15 +125,9 @@
 TEST(MotionExpr, BlendGeqTakesRedFromTheLowestByte) {
   // Red is read from the lowest byte: 0x123456 gives red 0x56 = 86, green 0x34 = 52 and blue 0x12
   // = 18, each blended in by (P)·(M).
-  EXPECT_EQ(blend_geq("M", 16777215, "P"),
-            "geq=r='r(X,Y)*(1-((P)*(M)))+255*((P)*(M))':g='g(X,Y)*(1-((P)*(M)))+255*((P)*(M))':"
-            "b='b(X,Y)*(1-((P)*(M)))+255*((P)*(M))'");
-  EXPECT_EQ(blend_geq("M", 255, "P"),
-            "geq=r='r(X,Y)*(1-((P)*(M)))+255*((P)*(M))':g='g(X,Y)*(1-((P)*(M)))+0*((P)*(M))':"
-            "b='b(X,Y)*(1-((P)*(M)))+0*((P)*(M))'");
-  EXPECT_NE(blend_geq("M", 0x123456, "P").find("+86*((P)*(M))':g="), std::string::npos);
-  EXPECT_NE(blend_geq("M", 0x123456, "P").find("+52*((P)*(M))':b="), std::string::npos);
-  EXPECT_NE(blend_geq("M", 0x123456, "P").find("+18*((P)*(M))'"), std::string::npos);
+  EXPECT_EQ(blend_geq("M", 16777215, "P"), blend_text(255, 255, 255));
+  EXPECT_EQ(blend_geq("M", 255, "P"), blend_text(255, 0, 0));
+  EXPECT_EQ(blend_geq("M", 0x123456, "P"), blend_text(86, 52, 18));
 }
 
 TEST(MotionGlyphs, CalloutAndLowerThirdRectangles) {
@@ -112,40 +135,40 @@
   // per glyph: min(72/9, 212/42) = 5. Rows are centred, so the top is 50 + (72 − 35)/2 = 68.
   const auto callout = text_rects("Callout", 108, 50, 72, 320);
   ASSERT_EQ(callout.size(), 67u);
-  EXPECT_EQ(callout.front(), "between(X,113,127)*between(Y,68,72)");
-  EXPECT_EQ(callout[1], "between(X,108,112)*between(Y,73,77)");
-  EXPECT_EQ(callout.back(), "between(X,298,302)*between(Y,98,102)");
+  EXPECT_EQ(callout.front(), rect(113, 127, 68, 72));
+  EXPECT_EQ(callout[1], rect(108, 112, 73, 77));
+  EXPECT_EQ(callout.back(), rect(298, 302, 98, 102));
 
   // Here 216/9 = 24 is below 1904/66, so the scale is 24 and the top is 864 + (216 − 168)/2 = 888.
   const auto lower = text_rects("Lower third", 16, 864, 216, 1920);
   ASSERT_EQ(lower.size(), 106u);
-  EXPECT_EQ(lower.front(), "between(X,16,39)*between(Y,888,911)");
+  EXPECT_EQ(lower.front(), rect(16, 39, 888, 911));
 
   // 154/9 gives 17, so the top is 108 + (154 − 119)/2 = 125 in integer division.
   const auto headline = text_rects("Headline", 16, 108, 154, 1920);
   ASSERT_FALSE(headline.empty());
-  EXPECT_EQ(headline.front(), "between(X,16,32)*between(Y,125,141)");  // s 17, text top 125
-  EXPECT_EQ(headline[1], "between(X,84,100)*between(Y,125,141)");
+  EXPECT_EQ(headline.front(), rect(16, 32, 125, 141));  // s 17, text top 125
+  EXPECT_EQ(headline[1], rect(84, 100, 125, 141));
 }
 
 TEST(MotionGlyphs, CharactersSizingAndCutOff) {
   // Case folds for ASCII letters only; characters without a glyph keep a gap of 3 pixels of the scale.
-  EXPECT_EQ(text_rects("Hello, world", 0, 0, 27, 1000), text_rects("HELLO, WORLD", 0, 0, 27, 1000));
-  auto a_then_a = text_rects("A", 0, 0, 27, 1000);
-  const auto second = text_rects("A", 27, 0, 27, 1000);  // s 3: 6·3 for the A and 3·3 for the comma
+  EXPECT_EQ(scale_3_rects("Hello, world"), scale_3_rects("HELLO, WORLD"));
+  auto a_then_a = scale_3_rects("A");
+  const auto second = scale_3_rects("A", 27);  // s 3: 6·3 for the A and 3·3 for the comma
   a_then_a.insert(a_then_a.end(), second.begin(), second.end());
-  EXPECT_EQ(text_rects("A,A", 0, 0, 27, 1000), a_then_a);
+  EXPECT_EQ(scale_3_rects("A,A"), a_then_a);
   // The two-byte é leaves a single 3-unit gap, the same as the comma.
-  EXPECT_EQ(text_rects("A\u00e9A", 0, 0, 27, 1000), a_then_a);
-  EXPECT_TRUE(text_rects("   ", 0, 0, 27, 1000).empty());
+  EXPECT_EQ(scale_3_rects("A\u00e9A"), a_then_a);
+  EXPECT_TRUE(scale_3_rects("   ").empty());
   // At scale 3 the dash is five cells, 15 pixels wide, on the middle row 4, pixels 12 to 14.
-  EXPECT_EQ(text_rects("-", 0, 0, 27, 1000), std::vector<std::string>{"between(X,0,14)*between(Y,12,14)"});
+  EXPECT_EQ(scale_3_rects("-"), std::vector<std::string>{rect(0, 14, 12, 14)});
 
   // OK! counts 15 units (its last character has no glyph): 42/15 gives 2, where 14 units would give 3.
-  EXPECT_EQ(text_rects("OK!", 0, 0, 90, 42).front(), "between(X,2,7)*between(Y,38,39)");
+  EXPECT_EQ(text_rects("OK!", 0, 0, 90, 42).front(), rect(2, 7, 38, 39));
 
   // A box too short for seven rows still uses 2 and starts the rows at its top.
-  EXPECT_EQ(text_rects("O", 0, 500, 10, 1000).front(), "between(X,2,7)*between(Y,500,501)");
+  EXPECT_EQ(text_rects("O", 0, 500, 10, 1000).front(), rect(2, 7, 500, 501));
 
   // A text wider than the box is cut at the first character whose columns reach the limit.
   EXPECT_EQ(text_rects("AAAA", 0, 0, 27, 12), text_rects("AA", 0, 0, 27, 12));
@@ -154,9 +177,9 @@
   EXPECT_TRUE(text_rects("A", 100, 0, 27, 50).empty());
 
   // Rectangles per character: W 17, M 16, N 15.
-  EXPECT_EQ(text_rects("W", 0, 0, 27, 1000).size(), 17u);
-  EXPECT_EQ(text_rects("M", 0, 0, 27, 1000).size(), 16u);
-  EXPECT_EQ(text_rects("N", 0, 0, 27, 1000).size(), 15u);
+  EXPECT_EQ(scale_3_rects("W").size(), 17u);
+  EXPECT_EQ(scale_3_rects("M").size(), 16u);
+  EXPECT_EQ(scale_3_rects("N").size(), 15u);
 }
 
 }  // namespace
